A folder that appears twice in the `directory.watch_directories` setting is treated as two folders today. Each drop file created there is then handled once per listing, so a customer can receive the same voucher twice.

Please make a repeated listing count once. The spelling must not matter when it differs only by a separator at the end of the path or by doubled separators inside it. The first listing should stand, in its place in the order. A repeated listing should be reported in the log as a warning that shows the entry, so the user can tidy the setting.

`start_watch_directory` takes the configured value, passes it to `configuration::split_watch_directories` and uses the result directly as `pieces`. That function is declared to trim white space, drop empty pieces and keep the order. It promises nothing about repeated entries, so a folder written twice comes back as two pieces, and the loop over `pieces` starts with both of them.

The harm comes from what a double registration means. `DirectoryWatcher` documents that a folder registered twice gets each creation once per registration, each with its own handler. Registration happens further down in the function and probably takes every piece as it stands. A drop file in such a folder is therefore detected twice, and nothing in `pieces` tells the later code that the two entries mean the same place. Since a drop file ends in a WhatsApp message to each listed number, the recipient probably gets the document twice.

Take the value `/srv/drop;/srv/drop/`. Under the present lines, `pieces` holds `/srv/drop` and `/srv/drop/`, and both go on to the checks. Under the new lines, `comparable_path` turns both into `/srv/drop`. The first is kept and the second produces the warning "Watch directory listed more than once, watched once: /srv/drop/", so `pieces` holds one entry. For `/srv/in;/srv/out` the two paths differ, and `pieces` holds the same two strings in the same order as before, with no warning.

I put the filter at the point where `pieces` is made, because everything after it then works on a list without these repeats. A missing folder listed twice also passes through the loop over `pieces` once instead of twice, so it should be reported as missing only once. The alternative is to drop a second detection of the same file path later, while the file waits to be read. That would treat the symptom: it would have to tell a double registration from a file that was really deleted and created again, and it would not tell the user that the setting is odd.

Comparing the raw strings is too strict, because a separator at the end is an easy difference to introduce by hand. `std::filesystem::path` compares by component, so `/srv//drop` and `/srv/drop` are already equal, but a separator at the end leaves an empty last component. `comparable_path` removes it by taking `parent_path()` when the path has no file name. For a root such as `/`, `parent_path()` returns the root itself, so a root folder is not lost.

I also considered `std::filesystem::equivalent`, which would recognise a symbolic link and its target as one folder. I decide against it because the path matters here: a created entry is reported under the folder's path as registered, and the export-folder rule derives the document's location from the components of that path. Two aliases can therefore give different documents, and dropping one could lose the listing that finds the PDF. It also needs the folder to exist, whereas a missing folder is a legitimate entry that is watched once it appears. The path comparison works without touching the disk.

The strings that are kept are the user's own, not the comparable form, so later log lines and the registration still see the spelling from the setting. The repeated entry is logged as a warning and not as an error, because the folder is still watched. The linear search through `seen` is fine for a list that a person types. `std::find` needs `<algorithm>`, and I include `<filesystem>` directly because the new helper names its types.

A test should configure one folder as `X;X/`, start the watcher, create one drop file and expect it to be detected once, with one warning that shows `X/`. A second case should list two different folders and expect both to be watched without that warning. A third could list a missing folder twice, create it afterwards and check that a file placed in it is also detected once.

@@ -1,7 +1,9 @@
 #include "dispatch/folder_watcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +76,33 @@
     return *s;
 }
 
+// A listed folder's path as it is compared with the others: without a
+// separator at its end. Repeated separators inside it need no care, paths
+// compare by component.
+std::filesystem::path comparable_path(const std::string& piece) {
+    const std::filesystem::path path = platform::from_utf8(piece);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The listed folders in their order, a repeated one only where it is listed
+// first; each repetition is logged. Compares the paths as written and not
+// what they lead to: a missing folder counts too, and a link keeps its own
+// path, from which the documents of its drop files are found.
+std::vector<std::string> distinct_folders(const std::vector<std::string>& pieces) {
+    std::vector<std::string> folders;
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& piece : pieces) {
+        std::filesystem::path path = comparable_path(piece);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+            log::warning("Watch directory listed more than once, watched once: {}", piece);
+            continue;
+        }
+        seen.push_back(std::move(path));
+        folders.push_back(piece);
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool watcher_running() {
@@ -96,7 +125,9 @@
         return;
     }
 
-    const std::vector<std::string> pieces = configuration::split_watch_directories(value);
+    // A folder registered twice gets each creation twice, and its vouchers
+    // would be sent twice: a repeated listing is left out here.
+    const std::vector<std::string> pieces = distinct_folders(configuration::split_watch_directories(value));
     std::vector<bool> present;
     std::size_t valid = 0;
     for (const std::string& piece : pieces) {
